An airflows kit snapshot cannot cope with a percentage that is not a finite number. If the level or the remaining capacity is NaN, or the same infinity, in two successive readings, the comparison calls the readings different even when nothing has changed, so an idle kit looks changed each time it is read. Please support such percentages: a NaN that stays NaN, or an infinity that stays the same, should count as unchanged, while going to or from such a value should still count as a change. Finite percentages must compare as they do today.

The comparison of two airflows kit readings goes through operator==, which compares the texts, the presence flag, the date and the state directly and hands the two percentages to maintenanceRealsEqual. That helper returns whether std::fabs(a - b) is smaller than DBL_EPSILON. For ordinary percentages this is a sensible test, because it ignores a difference that is only rounding noise.

The test fails as soon as a percentage is not finite. A NaN minus a NaN is NaN, and an infinity minus the same infinity is also NaN. Every ordered comparison with NaN is false, so the helper reports a difference in both cases. One such field is enough to make the whole operator== false, even if every other field matches. A snapshot holding a NaN does not even compare equal to itself.

This matters because of how the result is used. The element's updateSnapshot compares the current snapshot with the fresh reading under the data lock, returns false if they are equal, and otherwise assigns the reading and returns true. With a NaN level, the assignment copies the NaN faithfully, but the next identical reading is again unequal, so updateSnapshot returns true every time. The back-end probably uses that result to decide whether to notify subscribers, in which case clients would be called again and again for a kit that has not changed.

Take a kit whose levelPercentage is NaN in both readings and whose other fields match. Today fabs(NaN) < DBL_EPSILON is false, so operator== returns false. With the new comparison both sides are recognised as NaN, the pair counts as equal, and operator== returns true. If the stored level is 42.5 and the new one is NaN, the result is false both today and afterwards, which is right, because losing the value is something a client should learn about.

I considered changing maintenanceRealsEqual itself, but it is shared by the maintenance code in general, and its comment describes it as the equality of most maintenance readings' reals. Changing it would alter the comparison of other kinds of element, which nobody asks for here. A small function in an unnamed namespace keeps the new rule with the airflows kit, and it still delegates finite values to the shared helper, so the tolerance stays defined in one place.

I also considered replacing a non-finite value with 0.0, either in the getters or during assignment. That would make the comparison work, but a client could no longer distinguish an empty level from one that has no usable number. The getters should therefore keep returning the stored value unchanged. A short comment at the percentage getters is worthwhile, because a client that does arithmetic on the result needs to know that it may have to check std::isfinite first.

The order of the checks in the new function matters. NaN has to be dealt with first: if either side is NaN, the pair is equal only when both are. Infinities come next and can use the plain == operator, which is true for two infinities of the same sign and false for opposite signs or for an infinity against a finite number. Only pairs of finite values then reach maintenanceRealsEqual. For example, positive infinity against positive infinity gives false today and true afterwards, whereas positive against negative infinity gives false in both versions.

I treat all NaN values as one, whatever their sign or payload bits. Comparing the bit patterns would separate NaN values that mean the same thing to a client, and it would bring back the false changes if the back-end produced them in different ways. One consequence is that a NaN with a different payload does not replace the stored one, which I think is acceptable, since the percentage carries no further information in that case.

The assignment operator needs no new behaviour, because copying a double already preserves NaN and infinities. Its comment about keeping the field lists in step is the right place to say how a further percentage field should be compared, since the mistake would otherwise be easy to repeat. The comment on operator== in the header describes reals as equal when they are closer than DBL_EPSILON. That remains the rule for finite values, and the non-finite case is documented beside the implementation. The file should also include <cmath> directly for std::isnan and std::isinf, rather than relying on another header to bring it in.

A test should build two readings that are equal except for the percentages and check both percentage fields separately. It should pin down that NaN against NaN and equal infinities are equal, and that NaN against a finite number, an infinity against a finite number and opposite infinities are not. Through the element, writing the same NaN reading twice should make updateSnapshot return true the first time, starting from the default 0.0, and false the second time. A pair such as 42.5 and 42.5 should stay equal, and 42.5 against 43.0 should stay different.

@@ -4,10 +4,38 @@
  * and lets go, so the lock is found through the element, not held in the snapshot. Comparison and
  * assignment handle a whole reading at once and take no lock themselves, so their caller must keep
  * both sides from changing meanwhile.
+ *
+ * A percentage may be NaN or infinite. Such a value is kept and handed out as it is, and the
+ * comparison finds it equal to itself, so a kit that goes on without a finite percentage does not
+ * look changed with every reading.
  */
 #include "printer/maintenance/AirflowsKitSnapshotImpl.h"
 
+#include <cmath>
+
 namespace Tolvane {
+
+namespace {
+
+// Whether a percentage is unchanged between two readings. maintenanceRealsEqual tests the
+// difference of its arguments, which is NaN for two NaNs and for two equal infinities, so on its
+// own it would report a change for these pairs every time. Finite values are left to it.
+bool kitPercentagesEqual(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        // All NaNs count as one value. NaN on one side only means that the percentage was lost
+        // or came back, which is a change.
+        return aIsNan && bIsNan;
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        // Equal only for two infinities of the same sign.
+        return a == b;
+    }
+    return maintenanceRealsEqual(a, b);
+}
+
+}  // namespace
 
 // The pointer is stored without a null check and the value getters dereference it to lock, so it
 // must be non-null and the element must outlive this snapshot.
@@ -34,6 +62,8 @@
     return partNumber;
 }
 
+// This getter and getRemainingCapacityPercentage return the stored value even if it is NaN or
+// infinite; a client that calculates with the result should test it with std::isfinite first.
 double AirflowsKitSnapshotImpl::getLevelPercentage() const {
     auto guard = treeElement_->lockData();
     return levelPercentage;
@@ -65,17 +95,20 @@
     return treeElement_;
 }
 
+// False means that the other reading brings something new. The percentages go through
+// kitPercentagesEqual, so a snapshot equals its own copy even when one of them is NaN or infinite.
 bool AirflowsKitSnapshotImpl::operator==(const AirflowsKitSnapshotImpl& other) const {
     return id == other.id && manufacturer == other.manufacturer && partNumber == other.partNumber &&
            selectabilityNumber == other.selectabilityNumber && isPresent == other.isPresent &&
-           maintenanceRealsEqual(levelPercentage, other.levelPercentage) &&
-           maintenanceRealsEqual(remainingCapacityPercentage, other.remainingCapacityPercentage) &&
+           kitPercentagesEqual(levelPercentage, other.levelPercentage) &&
+           kitPercentagesEqual(remainingCapacityPercentage, other.remainingCapacityPercentage) &&
            installationDate == other.installationDate && state == other.state;
 }
 
 // This hand-written assignment copies only the fields it lists. A value field added to the class
 // must be added here and in operator==, or it keeps the previous reading's value and its changes
-// go unnoticed in comparisons.
+// go unnoticed in comparisons. A further percentage should be compared with kitPercentagesEqual:
+// NaN and infinities are copied here unchanged, and the next comparison must recognise them.
 AirflowsKitSnapshotImpl& AirflowsKitSnapshotImpl::operator=(const AirflowsKitSnapshotImpl& other) {
     SnapshotRefCount::operator=(other);
     id = other.id;
